Several particle system tests pass without showing what they claim. The check that stopping with clear drops the particles runs before any particle exists. The one-shot test mentions the emission rate, but the burst alone satisfies it. The drawing test never shows that forms get fainter, and the zero-length test does not show that its burst fires only once. Stopping a loop should also be shown to end emission while particles fade, and the template's start speed and burst should be verified. Please make these tests catch such faults, keeping every existing check and leaving the engine alone.

The clearest fault is in the looping test. It calls Play, then immediately Stop(true), and expects IsAlive to be false, with a comment saying that passing true drops the particles. No frame runs between the two calls, and the system has a start delay, so there is no particle to drop. The check only shows that a system still waiting in its delay can be stopped.

IsAlive in the ParticleSystem header is true while the system is playing or has particles. Suppose Stop ignored its argument and only ended playback. Under the present lines the particle count is 0 at that moment, IsAlive returns false and the test passes. If the system first runs for 0.6 s, it is 0.1 s past its 0.5 s delay and the burst of 5 is out. The same faulty Stop would then leave at least 5 particles, and an expected count of 0 would fail.

I keep the existing stop during the delay, because cancelling the delay is worth checking, but its comment has to say what it really covers. Clearing live particles gets its own test with a fresh system, so its result does not depend on an earlier Stop and Play. It requires at least 5 particles before the stop, and a count of 0 and a dead system straight after it. It then runs a full second and expects the count to be 0 still, since a looping system that kept emitting would show itself in that time.

The ordinary Stop in the looping test has a milder version of the problem. The check right after it expects IsAlive to be true because the last particles fade out, but a system that was still playing would satisfy it too. I want the particle count at the stop to be above 0, and the count 0.2 s later to be lower. After 5 s of looping, the rate has left particles of mixed ages, so half of a 0.4 s lifetime is enough for some of them to die. With emission ended, nothing replaces them. The later check that the system is dead after another 0.5 s stays as it is.

The one-shot test has a comparison that is too weak for its comment. At 0.6 s it expects at least 5 particles and describes them as the burst and the rate after it. With a working burst and a rate that emits nothing, the count is 5, and 5 >= 5 passes. Raising the bound to an exact total would tie the test to how fractions of a particle are carried from frame to frame, which is not what it is about.

Comparing two moments avoids that. I remember the count at 0.6 s and look again at 0.8 s. The burst is at most 0.3 s old by then, so none of it has reached the end of its 0.4 s life, and only the rate can have raised the count. With the rate broken the count goes from 5 to 5, and the strict comparison fails. With 20 particles a second, roughly four more come out in those 0.2 s, which leaves a comfortable margin.

That extra 0.2 s must not move the timing check at the end of the same test. The present steps add up to 0.4 + 0.2 + 1.25 = 1.85 s, just short of the 1.9 s total. Shortening the last stretch to 1.05 s gives 0.4 + 0.2 + 0.2 + 1.05, which is again 1.85 s. The frame step is 0.05 s, so the number of frames is the same as well. The comment that spells out the sum has to follow.

The zero-length test counts 6 particles after a single frame, which proves that the burst fires but not that it fires once. If a second frame fired it again and emission then stopped, the present checks would still pass, because everything would have died by the end of the following 0.5 s. A second 0.05 s frame with the count still at 6 closes that gap. It lies well inside the lifetime, so no particle can have died and hidden a repeat.

The drawing test looks only at the first command, although its comment says that each particle is expected to be fading. That claim is too strong, because the rate may have emitted a particle in the latest frame that has not begun to fade. The width, on the other hand, should hold for each command, so I check it for all of them. I also require the burst to be out before reading the first command, because a match between two empty counts would otherwise lead to reading an element that is not there.

An alpha below 1 in one frame does not show fading either, since a constant alpha of 0.5 would pass. I compare the faintest form at 0.1 s with the faintest at 0.3 s and expect the later one to be lower. The minimum is better than the first command here because it does not depend on the order in which particles are drawn. This assumes that alpha falls as a particle ages, which is probably how Draw works, given that the header describes small fading forms. A second NullRenderer keeps the two frames' commands apart, and I can find the minimum with a small loop, so no further header is needed.

The template test passes a start speed of 40 and a burst of 3 and verifies neither. The speed has a getter, StartSpeedMultiplier, so it can be compared directly. The burst has none, so it has to be seen in behaviour: no particles at 0.2 s, inside the 0.25 s delay, and at least 3 at 0.35 s. I do not try to pin down the template's rate of 8 in this way, because the count at that point would say little about it.

All of this belongs in the test file, using the class's public interface and the existing Run helper. Exact counts appear only where the burst, the delay or a clear determines them, and elsewhere I use bounds, so small differences in frame rounding do not break the tests. No existing expectation is loosened. The width check for the first command becomes one for each command, which still includes the first.

@@ -40,10 +40,15 @@
     // Now at 0.6 s, 0.1 s past the delay: the burst of 5 is out and the rate of 20 a second has
     // begun.
     Run(0.2);
-    EXPECT_GE(ps->ParticleCount(), 5u);  // the burst, and the rate after it
+    const size_t early = ps->ParticleCount();
+    EXPECT_GE(early, 5u);  // the burst
+    // At 0.8 s the burst is at most 0.3 s old, short of its 0.4 s life. Nothing has died yet, so
+    // only the rate can have raised the count.
+    Run(0.2);
+    EXPECT_GT(ps->ParticleCount(), early);
     // Delay 0.5 + duration 1 + lifetime 0.4: the run the effect slots wait for.
-    Run(1.25);
-    // 0.4 + 0.2 + 1.25 = 1.85 s, just short of the 1.9 s; the next 0.2 s passes it.
+    Run(1.05);
+    // 0.4 + 0.2 + 0.2 + 1.05 = 1.85 s, just short of the 1.9 s; the next 0.2 s passes it.
     EXPECT_TRUE(ps->IsAlive());
     Run(0.2);
     EXPECT_FALSE(ps->IsAlive());
@@ -58,12 +63,33 @@
     EXPECT_GT(ps->ParticleCount(), 0u);
     ps->Stop();
     EXPECT_TRUE(ps->IsAlive());  // the last particles fade out
+    const size_t left = ps->ParticleCount();
+    EXPECT_GT(left, 0u);
+    // Half a lifetime later the older ones are gone and no new ones have replaced them.
+    Run(0.2);
+    EXPECT_LT(ps->ParticleCount(), left);
     // Longer than the 0.4 s lifetime, so the particles left by Stop are gone.
     Run(0.5);
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
+    // Stopped within its delay, before any particle is out: the wait is cancelled too.
+    ps->Stop(true);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StoppingWithClearDropsTheLiveParticles) {
+    ParticleSystem* ps = Make(true);
+    ps->Play();
+    // 0.1 s past the delay, so the burst is out and there is something to drop.
+    Run(0.6);
+    ASSERT_GE(ps->ParticleCount(), 5u);
     // Passing true also drops the particles, so nothing is left to fade.
     ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+    // A whole duration later the loop has not started another run.
+    Run(1);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -75,6 +101,10 @@
     // be enough to fire it.
     ps->SetEmission(0, 6);
     ps->Play();
+    Run(0.05);
+    EXPECT_EQ(ps->ParticleCount(), 6u);
+    // The burst belongs to the start of the run: a second frame, still well within the lifetime,
+    // must not fire it again.
     Run(0.05);
     EXPECT_EQ(ps->ParticleCount(), 6u);
     Run(0.5);
@@ -91,11 +121,26 @@
     NullRenderer r;
     r.BeginFrame({});
     ps->Draw(r);
-    // One draw command per live particle; after 0.1 s of a 0.4 s life each is expected to be
-    // fading already.
+    // One draw command per live particle, with at least the burst of 5 to draw.
+    ASSERT_GE(ps->ParticleCount(), 5u);
     ASSERT_EQ(r.Commands().size(), ps->ParticleCount());
-    EXPECT_EQ(r.Commands()[0].rect.w, 10);
+    for (const auto& command : r.Commands()) EXPECT_EQ(command.rect.w, 10);
+    // After 0.1 s of a 0.4 s life the burst is fading already; a particle the rate has just
+    // emitted need not be.
     EXPECT_LT(r.Commands()[0].color.a, 1);
+    auto faintest = [](const NullRenderer& drawn) {
+        float alpha = 1;
+        for (const auto& command : drawn.Commands())
+            if (command.color.a < alpha) alpha = command.color.a;
+        return alpha;
+    };
+    // At 0.3 s the burst is still alive, and fainter than it was.
+    Run(0.2);
+    NullRenderer later;
+    later.BeginFrame({});
+    ps->Draw(later);
+    ASSERT_EQ(later.Commands().size(), ps->ParticleCount());
+    EXPECT_LT(faintest(later), faintest(r));
     EXPECT_EQ(ps->SortingOrder(), 3000);
 }
 
@@ -112,9 +157,16 @@
     EXPECT_FLOAT_EQ(ps->StartDelayMultiplier(), 0.25f);
     EXPECT_FLOAT_EQ(ps->StartLifetimeMultiplier(), 0.75f);
     EXPECT_FLOAT_EQ(ps->StartSizeMultiplier(), 12);
+    EXPECT_FLOAT_EQ(ps->StartSpeedMultiplier(), 40);
     EXPECT_EQ(ps->SortingOrder(), 7);
     // Play was not called: playOnAwake in the template started the system.
     EXPECT_TRUE(ps->IsPlaying());
+    // The burst has no getter, so it is seen in what comes out: nothing within the 0.25 s delay,
+    // and the 3 particles once it is over.
+    Run(0.2);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    Run(0.15);
+    EXPECT_GE(ps->ParticleCount(), 3u);
 }
 
 }  // namespace
